The seed writers sometimes produce output that does not describe what they were given. A vertex attribute table of more than 255 entries, or a stage parameter table of more than 65535, gets a wrapped count. A file map line is written even when its key cannot be built, when its file name holds a semicolon or line break, or when its key holds a line feed or ends in a carriage return. A wrong seed looks like a good one, so such input should be refused with an exception that says what is wrong. A refused table should leave the program's previous one intact. Valid input must give the same bytes as today.

This code exists to give fuzzers and fixtures files that say exactly what the caller asked for. In a few places it accepts input that the target format cannot carry and writes something else without a word. The caller then has a seed that looks fine but describes a different program or a different map, and nothing points back to the mistake.

The first case is the table counts. `setAttributes` stores the vector, takes the pointer and then casts `Attributes.size()` to `std::uint8_t`. The comment already says that 255 entries are the limit, but nothing enforces it. With 256 definitions the cast gives 0, so the program has a non-null `VertexAttributes` pointer and claims to have no attributes. With 300 definitions the count is 44, and the remaining 256 are silently ignored.

`setParameters` has the same flaw with a wider field. `ParameterCount` has 16 bits, so 65536 parameters become 0 and 65537 become 1. Nobody is likely to type such a table by hand, but a loop that builds a table to probe the limits reaches these sizes easily, and that is a natural thing to do with a seed library.

The second case is the file map. The format description in `ICodeShaderManager` says that a line is the file name, a semicolon, a flag, one separator character, the key and the line end. `writeFileMap` joins `line.file` into that line unchecked. Take the file name `a;b.shd` with discard set. The present text starts with `a;b.shd;1;` and the key follows. By the described format the name is then `a`, the flag is `b`, the separator is the dot, and the key starts with `shd;1;`. The entry exists, but its name and key are both wrong.

A line break in the file name does similar damage, because it ends the line early. A carriage return matters as well as a line feed: the format accepts LF CR as a line end, so a name starting with a carriage return after a plain line feed can lose its first character. I therefore refuse a semicolon, a carriage return or a line feed anywhere in the name.

The key needs its own check, because it is not simply the caller's text. The key builder writes line feeds after the second semicolon as `^`, so multi-line `defines` are legitimate and must keep working. A line feed in `source` comes before that point and stays as it is. Checking the inputs would mean repeating the builder's rules here, so I check the finished key for a line feed instead. `defines` of `A\nB` still pass, while a source of `a\nb` is refused.

Carriage returns in the key call for more care. One in the middle is not among the described line ends, so I leave it alone. One at the very end is different: with a `lineEnd` of `\n`, the two characters together are a CR LF line end, and the key comes back one character short. I refuse only that trailing position. The check does not depend on which `lineEnd` is passed, so the same line is either accepted or refused for every map.

The last case is a key that cannot be had. Today a null key becomes an empty string, and the line is written with only the file and the flag. By the format, a line with fewer than two characters after its first semicolon is skipped, but `;1;` provides two, so such a line probably reads back as an entry with an empty key. That is never what a caller wants, so this becomes an error too.

As for how to report all this, the setters return `void`, and `writeFileMap` returns a string for which empty already has a meaning, namely that there were no lines. Standard exceptions fit without changing any signature. I use `std::length_error` for a table that is too long, `std::invalid_argument` for text that the map cannot carry, and `std::runtime_error` for a missing key, because that last one is not the fault of the argument's form. Clamping the tables or replacing bad characters would keep the calls quiet, but the output would still differ from the request.

The order of work in the setters matters. The count has to be computed from `defs` before the vector is moved into the member. If the size is refused, `Attributes`, `VertexAttributes` and `VertexAttributeCount` still belong to the previous table and agree with each other. A small template, `tableCount`, takes the field type as a parameter and reads the limit from `std::numeric_limits`, so both setters share one rule and their limits come out as 255 and 65535.

Throwing also affects the ownership of the key. The present loop calls `core::releaseProcessBuffer` at its end, and an exception raised before that would skip it. `SScopedProcessArray` from the same heap header takes over a buffer through `reset` and releases it in its destructor, so I hold the key in one and return a `std::string` copy. This costs one copy per line, which is irrelevant for a seed tool, and an allocation failure while copying the key no longer leaks the buffer either.

For valid input the result stays the same. A line with file `a.shd` and discard set still gives `a.shd;1;`, then the key and `lineEnd`, and no lines still give an empty string. Repeated lines must remain allowed, because the seed tool writes the same line twice on purpose; I check each line on its own and never compare it with another. The lit program has three attributes and at most three parameters per stage, far below both limits.

Tests should pin the boundaries. 255 attributes are accepted with a count of 255, and 256 throw while the earlier table, its count and its pointer stay in place. For parameters the pair is 65535 and 65536. For maps, a name with each of the three refused characters throws, `defines` with an inner line feed pass, a source with a line feed throws, and `defines` ending in a carriage return throw. The missing key is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * builds the text of shader file maps. A program is filled through its setters, serialised into an
  * attribute set, and written as XML to a file kept in memory, whose bytes are returned. File maps
  * take a separate path: their keys come from the shader manager base class, and the lines are
- * joined here.
+ * joined here. A table too long for its count, and a map line that would be cut in the wrong place
+ * when read, are refused with a standard exception instead of being written as something else.
  */
 #include "shaderseeds/ShaderSeeds.h"
 
@@ -15,6 +16,12 @@
 #include "lumora/video/shader/ICodeShaderManager.h"
 
 #include <boost/intrusive_ptr.hpp>
+
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::video;
@@ -47,27 +54,70 @@
     boost::intrusive_ptr<IShader> createEmptyShader(const char*) override { return nullptr; }
 };
 
+// The number of entries in a table, in the type of the field that will hold it. A plain cast would
+// wrap: 256 entries give 0 in 8 bits.
+template <class Count, class Def>
+Count tableCount(const std::vector<Def>& defs, const char* what)
+{
+    constexpr std::size_t limit = std::numeric_limits<Count>::max();
+    if (defs.size() > limit) {
+        throw std::length_error("shaderseeds: " + std::to_string(defs.size()) + " " + what + ", the limit is " +
+                                std::to_string(limit));
+    }
+    return static_cast<Count>(defs.size());
+}
+
+// The file name of a map line. Its reader ends the name at the first semicolon and the line at a
+// line break, so a name with one of these inside would come back as something else.
+const char* mapFileName(const FileMapLine& line)
+{
+    if (std::strpbrk(line.file, ";\r\n") != nullptr) {
+        throw std::invalid_argument(std::string("shaderseeds: semicolon or line break in file name \"") + line.file +
+                                    "\"");
+    }
+    return line.file;
+}
+
+// The key of a map line. The key building turns the line feeds of the defines into '^', so the
+// finished key is checked, not the parts it is made of.
+std::string mapKey(const KeyMaker& maker, const FileMapLine& line)
+{
+    // The key is a buffer the caller must give back; the holder does so on every way out.
+    core::SScopedProcessArray<char> buffer;
+    buffer.reset(maker.makeShaderFileMapkey(line.source, line.type, "", line.defines, nullptr));
+    if (buffer.get() == nullptr)
+        throw std::runtime_error(std::string("shaderseeds: no key for file \"") + line.file + "\"");
+    std::string key(buffer.get());
+    // A carriage return at the end would be taken for a part of the line end that follows.
+    if (key.find('\n') != std::string::npos || (!key.empty() && key.back() == '\r'))
+        throw std::invalid_argument(std::string("shaderseeds: line break in the key for file \"") + line.file + "\"");
+    return key;
+}
+
 } // namespace
 
 TablesProgram::TablesProgram(const char* name, IVideoDriver* driver) : IShader(0, name, driver) {}
 
 // The base class gets a bare pointer into Attributes, so the table is stored first and the pointer
 // taken afterwards. A new call replaces the table and makes the old pointer invalid. The count has
-// 8 bits, so 255 entries are the limit.
+// 8 bits, so 255 entries are the limit. It is checked first: a longer table throws and leaves the
+// previous one in place.
 void TablesProgram::setAttributes(std::vector<SShaderVertexAttributeDef> defs)
 {
+    const auto count = tableCount<std::uint8_t>(defs, "vertex attributes");
     Attributes = std::move(defs);
     VertexAttributes = Attributes.empty() ? nullptr : Attributes.data();
-    VertexAttributeCount = static_cast<std::uint8_t>(Attributes.size());
+    VertexAttributeCount = count;
 }
 
 // Works like setAttributes, but for one stage, leaving the others alone; the count here has 16
-// bits.
+// bits, so the limit is 65535 entries.
 void TablesProgram::setParameters(E_SHADER_STAGE stage, std::vector<SShaderParameterDef> defs)
 {
+    const auto count = tableCount<std::uint16_t>(defs, "stage parameters");
     Parameters[stage] = std::move(defs);
     Stages[stage].Parameters = Parameters[stage].empty() ? nullptr : Parameters[stage].data();
-    Stages[stage].ParameterCount = static_cast<std::uint16_t>(Parameters[stage].size());
+    Stages[stage].ParameterCount = count;
 }
 
 void fillLitProgram(TablesProgram& program)
@@ -106,21 +156,18 @@
 }
 
 // A line is file, discard as 1 or 0, and key, parted by semicolons: "a.shd" with discard set gives
-// "a.shd;1;", then the key and lineEnd. No lines give an empty string.
+// "a.shd;1;", then the key and lineEnd. No lines give an empty string. A line whose name or key
+// does not fit this form, or whose key cannot be had, throws, and no text is returned. The same
+// line may come more than once.
 std::string writeFileMap(const std::vector<FileMapLine>& lines, const char* lineEnd)
 {
     KeyMaker maker;
     std::string text;
     for (const FileMapLine& line : lines) {
-        // The key is a buffer the caller must give back, so it is copied into text before
-        // releaseProcessBuffer. A null key leaves that part of the line empty, and the line is
-        // still written.
-        char* key = maker.makeShaderFileMapkey(line.source, line.type, "", line.defines, nullptr);
-        text += line.file;
+        text += mapFileName(line);
         text += line.discard ? ";1;" : ";0;";
-        text += key != nullptr ? key : "";
+        text += mapKey(maker, line);
         text += lineEnd;
-        core::releaseProcessBuffer(key);
     }
     return text;
 }
